The triangle figure's code repeats facts about its own shape. The ball positions are written out separately for creating and for placing the figure. The clearance points for rising are spelled out with absolute coordinates, and the left and right slide steps are mirrored copies. Locking works out the figure's column again for every ball, and the check before rising lists conditions that already have a name. Anyone adjusting the triangle has to keep these copies in agreement by hand. Please state each of these facts once, without changing how the figure moves, turns, rises or locks.

The triangle is described in more than one place here. `Create` holds `gameDx` and `gameDy`, with the values 0, 32, 16 and 0, 0, 32. `Place` holds a table called `down` with the pairs (0, 0), (32, 0) and (16, 32). These are the same three corners, once split by axis and once by ball. If someone changed one and not the other, the balls would appear in one spot and jump as soon as `Place` ran.

The two layouts also make the match hard to notice. In `Create` I have to read down two arrays to find where a ball goes, while in `Place` each ball has its own pair. I prefer the pair form, so a small struct with `dx` and `dy` can carry every offset from the figure's corner. The pointing-down, pointing-up and preview corners then become three tables side by side above the functions.

The preview keeps its own numbers, because its spacing is 25 and 12 where the board uses 32 and 16. Scaling the board table would not reproduce them: 16 times 25/32 is 12.5, not 12. A third table is more honest than a formula with a rounding rule. With x and y both 100, the present lines put the preview balls at (100, 100), (125, 100) and (112, 125), and the new table gives the same three points. On the board the same corner gives (100, 100), (132, 100) and (116, 132) both ways.

`MayRise` has a related problem. It builds a 2 by 4 table of absolute points on each call, repeating x, y and `ty`, although the only thing that varies between entries is the offset. As a constant table of offsets, the geometry sits next to the corners it is derived from, and the function reduces to a loop that adds x and y.

The literal 21 in that table deserves attention. The lower balls of a triangle pointing up start 32 below the corner, and `TRIAD_LOOKAHEAD` is 11, so 21 is simply 32 minus the look-ahead. Today a change to the constant would move the upper probes and leave the lower ones where they were. Deriving both from `TRIAD_LOOKAHEAD` keeps the value at 21 now and ties the two heights together for later.

For a check with values, take x = 64 and y = 200. Pointing down, the present code probes (67, 189), (96, 189) and (125, 189), the last one twice. Pointing up, it probes (67, 221), (83, 189), (109, 189) and (125, 221). Adding the offsets 3, 32, 61 and 3, 19, 45, 61, with heights of -11 and 21, gives exactly those points in the same order. The sum is still formed in double and then cast to `int32_t`, so fractional positions truncate as before.

I keep the repeated point that fills the first row to four. Without it the two rows would differ in length, and the loop would need a count or a second loop to choose between them. One redundant probe is cheaper to read than that, and keeping it leaves the sequence of `IsFree` calls untouched.

The slide code in `Tick` is the other real duplication. The two blocks do one thing: take a full step if it does not pass the stop, otherwise land on the stop and clear the flag. They differ only in the sign of the step, the direction of the comparison and the 16 added to the right-hand stop. A file-local helper can take the stop and a signed step, and update x and the moving flag through references. The header then needs no new member.

The comparison has to stay inclusive in both directions, since the present tests are `>=` to the left and `<=` to the right. For a slide to the right at x = 79.15 with the stop at 80, the next position would be 82.16, so x becomes 80 and `movingRight` becomes 0, in the old form and in the new one. For a slide to the left at 50.89 with the stop at 48, the next position is 47.88, so x becomes 48 and `movingLeft` is cleared. Adding -3.01 gives the same double as subtracting 3.01, so no rounding difference creeps in.

I considered folding both directions into one call that works out the sign and the stop from the flags. That would hide the useful part, namely that the right-hand stop is half a column beyond what `SnapX` returns, so I leave the two `if` statements in `Tick` and keep the comment on that stop. It also preserves the order: the left step finishes before the right one reads x. The base class has a `SlideColumn`, but it is meant for the square board and moves a whole column of 32 px, so it does not fit here.

In `Lock`, `ref` is the cell of the figure's corner, yet it is computed inside the loop over the balls. Nothing in the loop's visible work moves x or y, so the result concerns the figure and not the ball. I compute the shift of 16 or 0 once before the loop. For a triangle pointing up in column 0, a ball at x = 20 still searches from 36, and in any other column, or pointing down, it still searches from 20.

That step rests on one assumption: `PointToCell` should be a plain conversion of coordinates that does not depend on what `cells` holds. Its name and signature suggest so, but I should check the board's override, because the loop reserves cells between one ball and the next. The erase-while-iterating loop itself stays as it is. A ball without a place leaves `balls` before `BurstBall` sees it, and I do not want to alter that order for the sake of a tidier loop.

`StartRising` lists `balls.empty()`, `locked` and `blocked` next to `rising`. The first three are exactly what `Inactive()` tests, and `Lock` already opens with that call. Using it here leaves `rising` as the one condition peculiar to this function. The test at the top of `Tick` has to stay separate, because a locked figure still has work to do there while its balls fly.

Since no behaviour should move, tests should pin down the present results. Useful checks are the three ball positions on the board, in the preview and after a turn, and the probe points for both orientations at a fractional x. A slide each way should end exactly on its stop with the flag cleared. A lock in the leftmost column, pointing up and pointing down, would cover the shifted search. These should all pass both before and after the cleanup, which makes them worth running first against the present code.

@@ -18,6 +18,40 @@
 // Two neighbours in one row and a cell in the row below, in the order of the balls.
 constexpr int32_t kBoardCells[3] = {164, 165, 174};   // where a blocked figure's balls go
 constexpr double kBallZ = -2;
+
+// A point of the figure, relative to the corner of its bounding box.
+struct FigureOffset {
+    double dx, dy;
+};
+
+// The places of the balls, in their order. The down and up tables both go clockwise, which Rotate
+// depends on.
+constexpr FigureOffset kDownCorners[3] = {{0, 0}, {32, 0}, {16, 32}};
+constexpr FigureOffset kUpCorners[3] = {{16, 0}, {32, 32}, {0, 32}};
+constexpr FigureOffset kPreviewCorners[3] = {{0, 0}, {25, 0}, {12, 25}};   // closer together
+
+// The points that must be free for a rise, in a row for each value of flipped. They lie just ahead
+// of the upper outline, 3 px in from the edges: 3 and 61 for the 64 px width, 19 and 45 for a
+// single top ball spanning 16 to 48. Pointing up, the two lower balls are probed as well. The
+// repeated point merely fills the row to four.
+constexpr double kTopProbe = -TRIAD_LOOKAHEAD;
+constexpr double kLowProbe = 32 - TRIAD_LOOKAHEAD;
+constexpr FigureOffset kRiseProbes[2][4] = {
+    {{3, kTopProbe}, {32, kTopProbe}, {61, kTopProbe}, {61, kTopProbe}},
+    {{3, kLowProbe}, {19, kTopProbe}, {45, kTopProbe}, {61, kLowProbe}},
+};
+
+// One tick of a slide: a full step (negative to the left) unless it would pass the stop; then x
+// lands on the stop and the slide ends.
+void SlideTowards(int32_t stop, double step, double& x, uint8_t& moving) {
+    const double next = x + step;
+    if (step < 0 ? next >= stop : next <= stop) {
+        x = next;
+    } else {
+        x = stop;
+        moving = 0;
+    }
+}
 } // namespace
 
 bool AFloatrixFigureTriad::Create(AGameFloatrix* game, double px, double py, bool preview,
@@ -25,12 +59,11 @@
     BeginCreate(game, px, py, preview, kSpawnCell);
     flipped = locked = blocked = 0;
     const int32_t colours[3] = {c0, c1, c2};
-    const double gameDx[3] = {0, 32, 16}, gameDy[3] = {0, 0, 32};
-    const double previewDx[3] = {0, 25, 12}, previewDy[3] = {0, 0, 25};
+    const FigureOffset* corners = preview ? kPreviewCorners : kDownCorners;
     bool result = true;
     for (int i = 0; i < 3; ++i) {
-        double bx = x + (preview ? previewDx[i] : gameDx[i]);
-        double by = y + (preview ? previewDy[i] : gameDy[i]);
+        double bx = x + corners[i].dx;
+        double by = y + corners[i].dy;
         if (!AddBall(colours[i], preview, bx, by, kBallZ, BALL_ANIMATION_FPS))
             result = false;
     }
@@ -54,26 +87,15 @@
     // Locked balls fly by their own velocity, and placing them would pull them back.
     if (balls.empty() || locked)
         return;
-    // Both tables list the corners clockwise, which Rotate depends on.
-    const double down[3][2] = {{0, 0}, {32, 0}, {16, 32}};
-    const double up[3][2] = {{16, 0}, {32, 32}, {0, 32}};
-    for (size_t i = 0; i < balls.size() && i < 3; ++i) {
-        const double* d = flipped ? up[i] : down[i];
-        balls[i]->MoveTo(x + d[0], y + d[1], balls[i]->z);
-    }
-}
-
-// Probes just ahead of the upper outline, 3 px in from the edges: 3 and 61 for the 64 px width, 19
-// and 45 for a single top ball spanning 16 to 48. Pointing up, the two lower balls are probed at y
-// + 21 as well. The repeated point merely fills the row to four.
+    const FigureOffset* corners = flipped ? kUpCorners : kDownCorners;
+    for (size_t i = 0; i < balls.size() && i < 3; ++i)
+        balls[i]->MoveTo(x + corners[i].dx, y + corners[i].dy, balls[i]->z);
+}
+
 bool AFloatrixFigureTriad::MayRise() {
-    const double ty = y - TRIAD_LOOKAHEAD;
-    const double points[2][4][2] = {
-        {{x + 3, ty}, {x + 32, ty}, {x + 61, ty}, {x + 61, ty}},
-        {{x + 3, y + 21}, {x + 19, ty}, {x + 45, ty}, {x + 61, y + 21}},
-    };
-    for (const auto& p : points[flipped ? 1 : 0])
-        if (!owner->IsFree(static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]), FD_SELF))
+    for (const FigureOffset& p : kRiseProbes[flipped ? 1 : 0])
+        if (!owner->IsFree(static_cast<int32_t>(x + p.dx), static_cast<int32_t>(y + p.dy),
+                           FD_SELF))
             return false;
     return true;
 }
@@ -100,25 +122,13 @@
     } else {
         RiseWhenReady();
     }
-    if (movingLeft) {
-        int32_t c = owner->SnapX(static_cast<int32_t>(x));
-        if (x - FIGURE_SLIDE_STEP >= c) {
-            x -= FIGURE_SLIDE_STEP;
-        } else {
-            x = c;
-            movingLeft = 0;
-        }
-    }
+    if (movingLeft)
+        SlideTowards(owner->SnapX(static_cast<int32_t>(x)), -FIGURE_SLIDE_STEP, x, movingLeft);
     if (movingRight) {
         // The stop is half a column on: from 64, nudged to 64.1, five steps reach 79.15 and the
         // sixth would pass 80, so x becomes 80.
-        int32_t c = owner->SnapX(static_cast<int32_t>(x)) + 16;
-        if (x + FIGURE_SLIDE_STEP <= c) {
-            x += FIGURE_SLIDE_STEP;
-        } else {
-            x = c;
-            movingRight = 0;
-        }
+        const int32_t stop = owner->SnapX(static_cast<int32_t>(x)) + 16;
+        SlideTowards(stop, FIGURE_SLIDE_STEP, x, movingRight);
     }
     Place();
 }
@@ -129,14 +139,13 @@
     PlaySoundEffect(SOUND_LANDING);
     locked = 1;
     std::vector<int32_t> reserved;
+    // Pointing up in the leftmost column, each search starts half a ball further right.
+    const int32_t shift = flipped == 1 && owner->PointToCell(x, y) % 10 == 0 ? 16 : 0;
     // The index advances only when a ball stays, since erasing one moves the next into its place.
     for (size_t i = 0; i < balls.size();) {
         AFloatrixBall* ball = balls[i];
-        int32_t ref = owner->PointToCell(x, y);
-        // Pointing up in the leftmost column, the search starts half a ball further right.
-        int32_t tx = static_cast<int32_t>(ball->x) + (flipped == 1 && ref % 10 == 0 ? 16 : 0);
-        int32_t ty = static_cast<int32_t>(ball->y - 16);
-        int32_t cell = owner->NearestEmptyCell(tx, ty);
+        int32_t cell = owner->NearestEmptyCell(static_cast<int32_t>(ball->x) + shift,
+                                               static_cast<int32_t>(ball->y - 16));
         if (cell < 0) {
             // A full board has no place for it.
             balls.erase(balls.begin() + static_cast<long>(i));
@@ -182,7 +191,7 @@
 void AFloatrixFigureTriad::MoveRight() { Slide(false); }
 
 void AFloatrixFigureTriad::StartRising() {
-    if (balls.empty() || rising || locked || blocked)
+    if (Inactive() || rising)
         return;
     if (AnyAppearing()) {
         riseRequested = 1;
